ScaleFrameTo16 promises that each sample comes out exactly as ScaleSample gives it, but at very low volume scales it does not. When the scaled product lies just below zero, ScaleSample returns -1 while the frame conversion writes 0. Scale16FrameTo16 inherits the same result whenever it scales.

Please make the frame conversion agree with ScaleSample for these tiny negative products too. Samples clipped at either end, NaN handling and the clipped-sample count must stay as they are, and the loop should remain suitable for vectorising. The rounding near zero and at the range limits should be checked at build time.

ScaleFiniteSample exists so that a whole block can be converted without a branch or a library call per sample, and its comment calls it a twin of ScaleSample. The header makes the same promise to callers: each sample is converted exactly as ScaleSample would do it. So the measure of correctness here is equality with ScaleSample, including on inputs where the difference is a single 16-bit step.

The two functions compute the same product, (sample * kFullScale + kHalfStep) * volumeScale, but they take its floor differently. ScaleSample calls std::floor. ScaleFiniteSample converts the clipped float to double, adds 32768, truncates the positive sum to an integer and subtracts 32768 again. The comment justifies this by saying that the double holds the float exactly. That is true of the conversion, but not always of the sum.

A double just below 32768 has a spacing of 2^-38. If the clipped value is negative and its magnitude is 2^-39 or less, the sum rounds back to exactly 32768. The truncation then yields 32768 and the result is 0. The floor of any negative value above -1 is -1, so the shift has lost the only information that mattered, namely the sign.

A concrete input shows it. Take a sample of -0x1.000002p-16f and a volume scale of 2^-20. Multiplying the sample by 32768 gives -(0.5 + 2^-24), adding the half step leaves -2^-24, and the volume brings the product to -2^-44. Under the present lines the shifted sum is 32768 and the output is 0, whereas ScaleSample returns -1. With a direct floor, truncation gives 0, that 0 is greater than -2^-44, and taking one step off gives -1.

An ordinary input must not move. A sample of -0.5 at a volume of 1.0 has the product -16383.5. The present lines form 16384.5, truncate to 16384 and return -16384. The new arithmetic truncates to -16383, sees that this is greater than -16383.5, and also returns -16384. The error is therefore confined to tiny negative products. It is one step in size and hardly audible, but it breaks an equality that is stated as exact.

I want the floor to come from the float itself, with no shift. Converting to std::int32_t truncates towards zero, which is already the floor for positive values and for whole numbers. For a negative fraction it lands one too high, and comparing the truncated value with the input detects precisely that. Every integer in the 16-bit range is exact as a float, so the comparison has no rounding of its own. It also needs no doubles, so it should suit vectorising at least as well as the present form.

Calling std::floor in the loop would be the most obvious repair, but on a baseline target without a rounding instruction it probably becomes a library call per sample, which is what this function was written to avoid. Treating tiny negative values as a special case before the shift would work too, but it would need a threshold derived from the spacing of doubles. The comparison needs no such threshold.

The clipping has to stay ahead of the integer conversion, because converting an out-of-range float to an integer is undefined. The limits are -32768 and kTopKept, both whole numbers, so the corrected truncation returns them unchanged. A value such as -32767.5 truncates to -32767 and is corrected to -32768, which still fits in std::int16_t. The comment on kTopKept calls it the largest value whose floor is kMax16, but 32767.5 also has that floor and is larger, so I will state what the constant really guarantees.

NaN needs care with the wording more than with the logic. The present code already replaces a NaN product with 0, as ScaleSample does, and I keep that test. The comments, however, say both that the product cannot be NaN and that it is NaN only when a huge sample meets a volume of 0. A NaN sample produces one at any volume, so the new comment should name both causes. Infinite products are still clipped, and they still count as clipped.

I also want the rounding to be checkable by the compiler, and the clips reference parameter gets in the way of that. Separating the product, the clip test and the floor into small constexpr functions lets ScaleBlock do the counting while each result can be examined by itself. The count still uses the product before it is clipped, with the same bounds: at or above kFullScale, or below -kFullScale. A product of 32767.5 therefore yields kMax16 without being counted, and 32768 yields kMax16 and is counted.

Static assertions should pin the places where truncation and floor differ: fractions on both sides of zero, negative zero, the smallest normal negative float, and both ends of the range. One more should run the sample from my first example through the product and the floor together, since that is the case the shift gets wrong. At run time, a useful companion test would compare ScaleFrameTo16 with ScaleSample for that same sample and volume, which callers can do through the existing interface with no change on their side.

@@ -4,32 +4,44 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kLowByteMask = 0xFF;
 constexpr float kUnchangedVolume = 1.0f;
-// The largest value below the top of the range whose floor is still kMax16.
+// Where the top of the range is clipped: a whole number, so its floor is kMax16 itself.
 constexpr float kTopKept = 32767.0f;
 // Samples converted into a local block before they are copied out as bytes: small enough for
 // the stack, large enough that the copy costs next to nothing.
 constexpr std::size_t kBlockSamples = 512;
 
-// Branch-free twin of ScaleSample for a finite volume scale, where the product cannot be NaN.
-// Clipping first keeps the floor inside the 16-bit range; the floor is taken as the truncation
-// of a positive double (shifted by a full scale), which holds the float exactly and vectorises.
-// Counts into clips the samples it held to the 16-bit range.
-inline std::int16_t ScaleFiniteSample(float sample, float volumeScale, std::uint32_t& clips)
+// The product ScaleSample takes for a finite volume scale, with 0 in place of NaN.
+constexpr float ScaleFinite(float sample, float volumeScale)
 {
     using namespace SampleScaling;
     const float product = (sample * kFullScale + kHalfStep) * volumeScale;
-    // Not a number only when a sample far out of range meets a volume of 0.
-    const float number = product == product ? product : 0.0f;
-    const float clipped = std::min(std::max(number, -kFullScale), kTopKept);
-    clips += static_cast<std::uint32_t>(number >= kFullScale || number < -kFullScale);
-    const auto shifted = static_cast<std::int32_t>(static_cast<double>(clipped) + static_cast<double>(kFullScale));
-    return static_cast<std::int16_t>(shifted - static_cast<std::int32_t>(kFullScale));
+    // Not a number when the sample is NaN, or when one far out of range meets a volume of 0.
+    return product == product ? product : 0.0f;
+}
+
+// Whether the number has to be held to the 16-bit range.
+constexpr bool IsClipped(float number)
+{
+    using namespace SampleScaling;
+    return number >= kFullScale || number < -kFullScale;
+}
+
+// Clips to the 16-bit range and takes the floor, as ScaleSample does, in a form that vectorises.
+// Truncation moves a negative fraction up to the next step, so one step comes off again when it
+// did. No offset is added first: that would round a tiny negative number away to 0.
+constexpr std::int16_t FloorTo16(float number)
+{
+    const float clipped = std::min(std::max(number, -SampleScaling::kFullScale), kTopKept);
+    const auto truncated = static_cast<std::int32_t>(clipped);
+    const auto roundedUp = static_cast<std::int32_t>(static_cast<float>(truncated) > clipped);
+    return static_cast<std::int16_t>(truncated - roundedUp);
 }
 
 std::uint32_t ScaleBlock(const float* __restrict samples, std::size_t count, float volumeScale,
@@ -37,7 +49,9 @@
 {
     std::uint32_t clips = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = ScaleFiniteSample(samples[i], volumeScale, clips);
+        const float number = ScaleFinite(samples[i], volumeScale);
+        clips += static_cast<std::uint32_t>(IsClipped(number));
+        out[i] = FloorTo16(number);
     }
     return clips;
 }
@@ -54,6 +68,18 @@
         }
     }
 }
+
+// ScaleSample's results where truncation and floor differ, and at the ends of the range.
+static_assert(FloorTo16(0.75f) == 0);
+static_assert(FloorTo16(-0.0f) == 0);
+static_assert(FloorTo16(-0.75f) == -1);
+static_assert(FloorTo16(-std::numeric_limits<float>::min()) == -1);
+static_assert(FloorTo16(-32767.5f) == SampleScaling::kMin16);
+static_assert(!IsClipped(-SampleScaling::kFullScale) && FloorTo16(-SampleScaling::kFullScale) == SampleScaling::kMin16);
+static_assert(!IsClipped(32767.5f) && FloorTo16(32767.5f) == SampleScaling::kMax16);
+static_assert(IsClipped(SampleScaling::kFullScale) && FloorTo16(SampleScaling::kFullScale) == SampleScaling::kMax16);
+// A sample just beyond half a step below zero, at a very low volume: the product is -2^-44.
+static_assert(FloorTo16(ScaleFinite(-0x1.000002p-16f, 0x1p-20f)) == -1);
 } // namespace
 
 void ScaleFrameTo16(const float* samples, std::size_t count, float volumeScale, std::uint8_t* out,
